The tests that load whole settings, from the text table or from a file, compare tile size, device and language but not the metadata choice, so a loader that loses that choice still passes. No test saves a file with metadata off and reads it back, or switches it on again. The reason reported when an existing settings file cannot be read is not checked either. Please cover the metadata choice in those tests, including a failed save and an oversized file, and check the load reason for a missing file, a readable one, a folder and a file without read rights.

Settings has four members: tileSize, deviceIndex, languageCode and keepMetadata. The loop at the end of the parse table compares the first three and stops there. The same three comparisons are repeated by hand after the save, for the missing or unreadable paths, and for the huge file. In each of these places keepMetadata can have either value and the test still passes.

That matters because a wrong value is silent. If loading a file loses the choice, a user who has switched metadata off gets pictures that still carry it, and nothing on the way reports a problem. The three compared members say nothing about the fourth, because it comes from its own line and has its own default.

Take the text "\r\n\r\n\r\n0\r\n" as an example. The first three lines are empty, so they give 128, -1 and "EN", and the fourth line is 0, so keepMetadata is false. With the present loop, a row with this text passes as soon as the three defaults are right, even if the parser ignores the 0. With the new loop, the row expects false as well, so ignoring the 0 makes it fail.

The most direct way is to add one more EXPECT_EQ in each of the four places. I prefer a single helper, expectSettings, that takes the actual and the expected Settings and compares the four members. The omission exists because the list of members is copied by hand, and another copied line leaves that cause in place. With the helper, a test that compares a whole result states its expectation as one value, such as {256, 1, "SV", true}.

A helper has one cost: a failed expectation is reported at a line inside the helper and not at the call. For that reason expectSettings takes a label and passes it to SCOPED_TRACE itself. The parse table passes the label of its row, and the loop over unreadable paths passes the path, so both keep the trace they have today. Tests that call the helper several times give each call a short description.

In the table, ParseCase gets a keepMetadata member with true as its default initialiser. Aggregate initialisation then still accepts the present rows as they stand, and they now also state that metadata is kept. That is right for the row with "1\n2\n3\n4\n5", whose fourth line is 4 and therefore not a 0. Its label says that lines after the third are ignored, which is not true for the format, so the label has to say what the fourth and fifth lines do.

The new rows combine the fourth line with conditions that could disturb it: a byte-order mark with LF breaks, CR breaks alone, and three empty lines above it. Two more rows hold a fourth line that is not a valid number. "0 " has a trailing blank, which the number rule does not allow, so metadata stays on. 4294967296 is 2^32, which is out of range and also gives the default. A parser that merely cut it to 32 bits would get 0 and switch metadata off.

The file functions need their own check, because saveSettingsFile takes keepMetadata as its last parameter, after the error pointer, with true as the default. An implementation that forgot to pass the value on would still write a correct three-line file for a call that leaves the argument out, and the present round trip makes only such calls. Saving 256, 1 and "SV" with metadata off must give "256\r\n1\r\nSV\r\n0\r\n", and loading that file must give false.

Switching metadata on again is a separate case. The fourth line is written only when it says no, so the second save has to produce a file without it. If the old 0 stayed at the end, the user could never switch the choice back. The new test saves over the same path, expects "256\r\n1\r\nSV\r\n" and loads true from it.

Between these two saves I put one that fails. FileSizeLimit with 4 bytes is enough, because the three-line text takes 12 bytes. The save must return false, and loading must still give metadata off, since the header promises that a failed save leaves the old file unchanged. The limit applies to the whole process, so it lives in its own block and is lifted before the file is loaded again.

The second gap is the overload of loadSettingsFile that takes an error pointer. Its contract distinguishes two situations that return the same defaults: a missing file is no error, while a file that is there but cannot be read sets a reason naming it. The present loop over the absent file, the folder and the FIFO calls only the overload without the pointer, so it cannot tell these apart. The new test starts with an empty error and expects it to stay empty for a missing file and for a readable one.

For a folder in the file's place, I check only that the text begins with the path and ": ". The header gives the form of the message but spells out only the wording for missing rights, so a fixed reason for the folder would be a guess. I leave the FIFO out of the reason check as well, because the header does not say whether it counts as an error. Its defaults are still checked in the loop.

Missing read rights do have a documented text, so that test can compare the whole message, path + ": Permission denied". It sets the mode of a valid file to 0 and expects the defaults, not the 64, 1 and "DE" that the file holds. The superuser can read such a file anyway, so the test asks access first and skips itself in that case. This needs unistd.h, while chmod comes from sys/stat.h, which is already included.

The huge file deserves the same care. Its filler starts directly after the break that follows "IT", so the filler is in fact the fourth line. A line of x characters is not a number, so keepMetadata must be true there. A second file puts "0\r\n" before the filler, which makes 14 bytes of real lines, and must load with false. Together the two cases show that the fourth line is read from the start of an oversized file and that the filler does not count as a choice.

@@ -1,8 +1,9 @@
-// config.txt: the number-line rule, line splitting, defaults, and the three-line CR LF file.
+// config.txt: the number-line rule, line splitting, defaults, the CR LF file, and failed loads and saves.
 #include "runtime/settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -90,7 +91,18 @@
     int tileSize;
     int deviceIndex;
     std::string languageCode;
+    bool keepMetadata = true;
 };
+
+// Compares whole settings, so that a test of a loaded result can't leave a member out. The label
+// tells which call failed, since the reported line is one of these.
+void expectSettings(const std::string& label, const Settings& actual, const Settings& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.tileSize, expected.tileSize);
+    EXPECT_EQ(actual.deviceIndex, expected.deviceIndex);
+    EXPECT_EQ(actual.languageCode, expected.languageCode);
+    EXPECT_EQ(actual.keepMetadata, expected.keepMetadata);
+}
 
 TEST(SettingsTest, ParseTable) {
     // Each line falls back on its own: "64 " gives 128 while the 2 below it is still read. In
@@ -117,7 +129,7 @@
         {"negative tile size kept as read", "-3\r\n", -3, -1, "EN"},
         {"missing first two lines", "\r\n\r\nFR", 128, -1, "FR"},
         {"language line taken whole", "1\r\n2\r\n DE \t", 1, 2, " DE \t"},
-        {"lines after the third ignored", "1\n2\n3\n4\n5", 1, 2, "3"},
+        {"fourth line other than 0 keeps metadata, fifth ignored", "1\n2\n3\n4\n5", 1, 2, "3"},
         {"BOM only", "\xEF\xBB\xBF", 128, -1, "EN"},
         {"BOM not at the start is content",
          "1\n\xEF\xBB\xBF"
@@ -125,13 +137,20 @@
          1, -1, "EN"},
         {"device beyond 32 bits", "1\r\n4294967296\r\nPL", 1, -1, "PL"},
         {"negative device kept", "1\r\n-2\r\nPL", 1, -2, "PL"},
+        {"metadata off, LF lines, UTF-8 BOM",
+         "\xEF\xBB\xBF"
+         "64\n1\nDE\n0",
+         64, 1, "DE", false},
+        {"metadata off, CR lines", "64\r1\rde\r0\r", 64, 1, "de", false},
+        {"metadata off below three empty lines", "\r\n\r\n\r\n0\r\n", 128, -1, "EN", false},
+        // Neither fourth line is a valid number, so both give the default. The second would switch
+        // metadata off if it were merely cut to 32 bits.
+        {"trailing blank spoils the metadata line", "1\r\n2\r\nPL\r\n0 \r\n", 1, 2, "PL", true},
+        {"metadata line beyond 32 bits", "1\r\n2\r\nPL\r\n4294967296\r\n", 1, 2, "PL", true},
     };
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        const Settings settings = runtime::parseSettings(c.text);
-        EXPECT_EQ(settings.tileSize, c.tileSize);
-        EXPECT_EQ(settings.deviceIndex, c.deviceIndex);
-        EXPECT_EQ(settings.languageCode, c.languageCode);
+        expectSettings(c.label, runtime::parseSettings(c.text),
+                       {c.tileSize, c.deviceIndex, c.languageCode, c.keepMetadata});
     }
 }
 
@@ -184,10 +203,7 @@
     const std::string path = dir.file("config.txt");
     ASSERT_TRUE(runtime::saveSettingsFile(path, 256, 1, "SV"));
     EXPECT_EQ(readFile(path), "256\r\n1\r\nSV\r\n");
-    const Settings settings = runtime::loadSettingsFile(path);
-    EXPECT_EQ(settings.tileSize, 256);
-    EXPECT_EQ(settings.deviceIndex, 1);
-    EXPECT_EQ(settings.languageCode, "SV");
+    expectSettings("saved file", runtime::loadSettingsFile(path), {256, 1, "SV", true});
 
     // Saving again replaces the whole file, whatever it held.
     writeFile(path, "1\r\n2\r\n3\r\n4\r\n5\r\n");
@@ -195,29 +211,79 @@
     EXPECT_EQ(readFile(path), "128\r\n0\r\nEN\r\n");
 }
 
+TEST(SettingsTest, MetadataChoiceIsSavedAndLoaded) {
+    ScratchDir dir;
+    const std::string path = dir.file("config.txt");
+    ASSERT_TRUE(runtime::saveSettingsFile(path, 256, 1, "SV", nullptr, false));
+    EXPECT_EQ(readFile(path), "256\r\n1\r\nSV\r\n0\r\n");
+    expectSettings("switched off", runtime::loadSettingsFile(path), {256, 1, "SV", false});
+
+    // A save that fails must not switch it on: the three lines take 12 bytes, the limit is 4.
+    {
+        testing_support::FileSizeLimit limit(4);
+        EXPECT_FALSE(runtime::saveSettingsFile(path, 256, 1, "SV", nullptr, true));
+    }
+    expectSettings("after a failed save", runtime::loadSettingsFile(path), {256, 1, "SV", false});
+
+    // Switching it on is saved by leaving the fourth line out, so the old 0 has to go.
+    ASSERT_TRUE(runtime::saveSettingsFile(path, 256, 1, "SV", nullptr, true));
+    EXPECT_EQ(readFile(path), "256\r\n1\r\nSV\r\n");
+    expectSettings("switched on again", runtime::loadSettingsFile(path), {256, 1, "SV", true});
+}
+
 TEST(SettingsTest, MissingOrUnreadableFileGivesTheDefaults) {
     ScratchDir dir;
     // A FIFO in the file's place must not hold the start-up waiting for a writer.
     ASSERT_EQ(::mkfifo(dir.file("pipe.txt").c_str(), 0600), 0);
     for (const std::string& path : {dir.file("absent.txt"), dir.path().string(), dir.file("pipe.txt")}) {
-        SCOPED_TRACE(path);
-        const Settings settings = runtime::loadSettingsFile(path);
-        EXPECT_EQ(settings.tileSize, 128);
-        EXPECT_EQ(settings.deviceIndex, -1);
-        EXPECT_EQ(settings.languageCode, "EN");
-    }
+        expectSettings(path, runtime::loadSettingsFile(path), {128, -1, "EN", true});
+    }
+}
+
+TEST(SettingsTest, LoadGivesAReasonOnlyForAFileThatIsThere) {
+    ScratchDir dir;
+    // No file is the normal state of a first run, not an error.
+    std::string error;
+    expectSettings("missing file", runtime::loadSettingsFile(dir.file("absent.txt"), &error),
+                   {128, -1, "EN", true});
+    EXPECT_EQ(error, "");
+
+    const std::string path = dir.file("config.txt");
+    writeFile(path, "64\r\n1\r\nDE\r\n0\r\n");
+    expectSettings("readable file", runtime::loadSettingsFile(path, &error), {64, 1, "DE", false});
+    EXPECT_EQ(error, "");
+
+    // A folder in the file's place gives the same defaults as a missing file, but says so. Only
+    // the start of the text is fixed here: it names the path, and a reason follows.
+    const std::string folder = dir.path().string();
+    expectSettings("folder", runtime::loadSettingsFile(folder, &error), {128, -1, "EN", true});
+    EXPECT_EQ(error.rfind(folder + ": ", 0), 0u) << error;
+}
+
+TEST(SettingsTest, FileWithoutReadRightsGivesItsReason) {
+    ScratchDir dir;
+    const std::string path = dir.file("config.txt");
+    writeFile(path, "64\r\n1\r\nDE\r\n0\r\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // The mode does not hold back the superuser, for whom the file stays readable.
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+    std::string error;
+    expectSettings("no read rights", runtime::loadSettingsFile(path, &error), {128, -1, "EN", true});
+    EXPECT_EQ(error, path + ": Permission denied");
 }
 
 TEST(SettingsTest, OnlyTheStartOfAHugeFileIsRead) {
     ScratchDir dir;
     const std::string path = dir.file("config.txt");
     // The three lines take 11 bytes and the filler is twice the read limit, so reading has to stop
-    // inside the filler. The break after IT keeps the filler out of the language code.
-    writeFile(path, "32\r\n2\r\nIT\r\n" + std::string(runtime::kMaxSettingsFileBytes * 2, 'x'));
-    const Settings settings = runtime::loadSettingsFile(path);
-    EXPECT_EQ(settings.tileSize, 32);
-    EXPECT_EQ(settings.deviceIndex, 2);
-    EXPECT_EQ(settings.languageCode, "IT");
+    // inside the filler. The break after IT keeps the filler out of the language code and makes it
+    // the fourth line, which is no number and so keeps metadata.
+    const std::string filler(runtime::kMaxSettingsFileBytes * 2, 'x');
+    writeFile(path, "32\r\n2\r\nIT\r\n" + filler);
+    expectSettings("filler as fourth line", runtime::loadSettingsFile(path), {32, 2, "IT", true});
+    // With a 0 before it the filler is the fifth line, and the 0 counts.
+    writeFile(path, "32\r\n2\r\nIT\r\n0\r\n" + filler);
+    expectSettings("filler as fifth line", runtime::loadSettingsFile(path), {32, 2, "IT", false});
 }
 
 TEST(SettingsTest, MissingFoldersAreCreatedPrivate) {
